`evolve` relies on `canEvolve` for its checks, then works out the source species, the paying family, the candy cost and the stone requirement a second time. Only comments promise that the price checked is the price charged. `claimResearchRound` likewise builds its candidate pool and draws in the middle of the code that applies the rewards. Please restructure both rules so that each settles its outcome in one place before anything in the record changes, and evolution charges exactly what was checked. Results, refusals and the order of random draws must stay as they are today.

The weakness in `evolve` is that it decides twice. It first calls `canEvolve`, which answers only true or false, and then has to rebuild everything that `canEvolve` already knew. It looks up the source with `findSpecies`, derives the family with `candyFamily`, asks `evolutionCandyCost` for the price and calls `needsEvolutionStone` again. Nothing is wrong in today's results, but the agreement between the check and the payment rests on two pieces of code staying in step.

The comments show how fragile that is. In `canEvolve` one says that `evolve` relies on the source having been found there. In `evolve` another justifies dereferencing the pointer from `findSpecies` without a test, and a third explains that the family charged is the one whose candy was compared. If somebody relaxes the lookup in `canEvolve`, the dereference becomes undefined behaviour. If somebody changes which family pays on one side only, `adventure.candy` can go negative under a key that nobody checked.

The cause is the return type. A bool discards the source, the family and the price, so the caller has to recompute them. The remedy is a decision that returns its findings: a small `EvolutionTerms` value with the candy key, the amount of candy and whether a stone is needed, wrapped in `std::optional` so that a refusal is simply the absence of terms. `canEvolve` then asks whether terms exist, and `evolve` spends what the terms say.

I cannot change what `canEvolve` returns, because it is a declared member of `PokemonProgress` and its callers expect a bool. A new private member would need a declaration in the header too, and this work should stay within the implementation. A function in an unnamed namespace is enough, since it only needs `unlockedGeneration`, `ownedCount` and `adventure`, all of which are public. It takes the progress by const reference, so the compiler also guarantees that deciding changes nothing.

I considered keeping `familyCandy` for the comparison and storing only the key for the payment. That would leave two routes to the same pile, which is the very thing I want to get rid of. `familyCandy` is documented as the candy of `candyFamily(species, catalog)`, or 0 when none is held. Reading `adventure.candy.value(terms.candyPile)` gives the same number, including 0 for a missing key, and `evolve` subtracts through the same `candyPile`. The pile that is compared and the pile that is charged are then one string.

The stone needs care. Today the condition is that the target needs no stone, or that `evolutionStones` is greater than 0. It is tempting to store a stone count of 0 or 1 and test whether the record holds at least that many. For a record with a negative stone count, though, that test would refuse an evolution needing no stone, which passes today. Such a record is probably rejected by validation, but I see no reason to alter the rule. A bool `stone`, tested together with `evolutionStones <= 0`, is the exact negation of the present condition.

Take a target that is a middle form and needs no stone, with two copies of the source held and 30 candy in its family. At present `canEvolve` finds that 30 is not below 25 and returns true, and `evolve` then recomputes 25 and leaves 5. Under the new code the terms hold that family's key, 25 and false. `canEvolve` reports that terms exist, and `evolve` subtracts the stored 25 and also leaves 5.

Now let the same family hold 24 candy. Both versions refuse: today because 24 is below 25, afterwards because the same comparison yields no terms, so `evolve` returns `std::nullopt` before it touches the record. If the target needs a stone and `evolutionStones` is 0, both versions refuse as well. With one stone, both take it and leave 0.

The finite-time check stays in `evolve` and stays first. It concerns the catch record that `evolve` is about to write, not whether the evolution is allowed, and `canEvolve` has no `now` to examine. Putting it into the shared decision would mean passing a time that one of the two users does not have.

`claimResearchRound` has a milder form of the same problem. Its guard, the building of the candidate pool, two random draws and the rewards follow one another in a single body. The comment on the pool has to explain that an empty pool returns before any draw or reward. I want the choice of the special Pokémon to be a separate step that yields a `PokemonIdentity` or nothing, so that the rule reads as guard, choice and application.

That step, `drawSpecialEncounter`, receives the highest open generation as a number and needs no access to the progress at all. It keeps the fallback from `rare` to `openSpecies`, draws the species with `boundedDraw` over the pool size, and then draws shininess with `kRoundShinyOdds`. The order matters, because a seeded or scripted generator replays draw for draw. If shininess came first, a replayed run could produce a different encounter.

The guard must still run before the choice. If a card is unclaimed or `specialEncounter` is set, the present code returns false without reading the generator, and the new order does the same. With an empty catalogue and every card claimed, the pool is empty in both versions. No draw is made, false is returned, and the ultra balls, the stones and `researchRound` are left alone.

Some comments have to follow the code. The remark that `evolve` relies on the lookup in `canEvolve` stops being true and should go, as should the one that excuses the unchecked dereference. The pool comment now describes only the draw, and the promise that the round stays claimable without a reward moves to `claimResearchRound`, where it is kept. The rule that the source's family pays and the reason why the target's condition asks for the stone are still true and worth keeping.

Since no result is meant to differ, the useful tests pin the boundaries. For evolution, I would check candy at exactly the cost and one below it, a stone target with 0 and with 1 stone, and that a refused `evolve` leaves the whole record equal to its copy. For the round, a scripted generator should show the species draw before the shiny draw, and no read at all when the guard refuses or the pool is empty.

@@ -14,6 +14,13 @@
 namespace {
 constexpr qint64 kMiddleFormCandy = 25;
 constexpr qint64 kFinalFormCandy = 50;
+
+// What an evolution spends besides the copy itself, settled before anything is paid.
+struct EvolutionTerms {
+    QString candyPile; // the key in adventure.candy that pays
+    qint64 candy = 0;
+    bool stone = false;
+};
 } // namespace
 
 // For "Level 16 / Fire Stone" the cut is 8, only "Level 16" is searched and the answer is false.
@@ -33,24 +40,38 @@
     return evolvesFurther ? kMiddleFormCandy : kFinalFormCandy;
 }
 
+namespace {
+// The one decision behind canEvolve and evolve: what the evolution spends, or nothing when it is
+// refused. It only reads the record.
+std::optional<EvolutionTerms> evolutionTerms(const PokemonProgress& progress,
+                                             const PokemonIdentity& pokemon,
+                                             const PokemonSpecies& target,
+                                             const PokemonCatalog& catalog) {
+    // Both ends must be in this catalogue, and the target must evolve directly from the source.
+    const PokemonSpecies* source = findSpecies(catalog, pokemon.speciesID);
+    if (!source || target.evolvesFrom != pokemon.speciesID || !findSpecies(catalog, target.id))
+        return std::nullopt;
+    if (target.legendary || target.generation > progress.unlockedGeneration(catalog))
+        return std::nullopt;
+    // One copy always stays.
+    if (progress.ownedCount(pokemon) < 2)
+        return std::nullopt;
+    // The source's family pays, not the target's.
+    // The stone is asked for by the target's condition, since a species describes how it is
+    // reached, not what it turns into.
+    EvolutionTerms terms{candyKey(candyFamily(*source, catalog)),
+                         evolutionCandyCost(target, catalog), needsEvolutionStone(target)};
+    if (progress.adventure.candy.value(terms.candyPile) < terms.candy)
+        return std::nullopt;
+    if (terms.stone && progress.adventure.evolutionStones <= 0)
+        return std::nullopt;
+    return terms;
+}
+} // namespace
+
 bool PokemonProgress::canEvolve(const PokemonIdentity& pokemon, const PokemonSpecies& target,
                                 const PokemonCatalog& catalog) const {
-    // Both ends must be in this catalogue, and the target must evolve directly from the source.
-    // evolve relies on the source having been found here.
-    const PokemonSpecies* source = findSpecies(catalog, pokemon.speciesID);
-    if (!source || target.evolvesFrom != pokemon.speciesID || !findSpecies(catalog, target.id))
-        return false;
-    if (target.legendary || target.generation > unlockedGeneration(catalog))
-        return false;
-    // One copy always stays.
-    if (ownedCount(pokemon) < 2)
-        return false;
-    // The source's family pays, not the target's.
-    if (familyCandy(*source, catalog) < evolutionCandyCost(target, catalog))
-        return false;
-    // The stone is asked for by the target's condition, since a species describes how it is
-    // reached, not what it turns into.
-    return !needsEvolutionStone(target) || adventure.evolutionStones > 0;
+    return evolutionTerms(*this, pokemon, target, catalog).has_value();
 }
 
 std::optional<PokemonIdentity> PokemonProgress::evolve(const PokemonIdentity& pokemon,
@@ -58,14 +79,15 @@
                                                        const PokemonCatalog& catalog,
                                                        PokemonDate now) {
     // The new form's catch record takes `now`; a time that is not finite could not be saved.
-    if (!now.isFinite() || !canEvolve(pokemon, target, catalog))
+    if (!now.isFinite())
         return std::nullopt;
-    // canEvolve has just found this species in the same catalogue, so the pointer is not null.
-    const PokemonSpecies& source = *findSpecies(catalog, pokemon.speciesID);
-    // All checks are done by now, so the payment and the new form go through together. The cost
-    // was compared with the source family's candy, which is the family charged here.
-    adventure.candy[candyKey(candyFamily(source, catalog))] -= evolutionCandyCost(target, catalog);
-    if (needsEvolutionStone(target))
+    const std::optional<EvolutionTerms> terms = evolutionTerms(*this, pokemon, target, catalog);
+    if (!terms)
+        return std::nullopt;
+    // All checks are done by now, so the payment and the new form go through together. The terms
+    // charged are the very ones that were checked.
+    adventure.candy[terms->candyPile] -= terms->candy;
+    if (terms->stone)
         adventure.evolutionStones -= 1;
     // The spent copy is counted under the source's id; no catch record is removed here.
     adventure.evolvedCopies[pokemon.id()] += 1;
@@ -89,16 +111,11 @@
     return true;
 }
 
-bool PokemonProgress::claimResearchRound(const PokemonCatalog& catalog,
-                                         PokemonRandomGenerator& random) {
-    const QList<PokemonResearchCard>& cards = adventure.research;
-    // A special encounter that has not been taken blocks the next round, because closing the round
-    // would overwrite it.
-    if (std::any_of(cards.begin(), cards.end(), [](const auto& c) { return !c.claimed; }) ||
-        adventure.specialEncounter)
-        return false;
-
-    const qint64 open = unlockedGeneration(catalog);
+namespace {
+// Chooses the special Pokémon of a closed round among the generations up to `open`: one draw for
+// the species, then one for shininess.
+std::optional<PokemonIdentity> drawSpecialEncounter(const PokemonCatalog& catalog, qint64 open,
+                                                    PokemonRandomGenerator& random) {
     QList<const PokemonSpecies*> openSpecies;
     QList<const PokemonSpecies*> rare;
     for (const PokemonSpecies& s : catalog) {
@@ -111,15 +128,33 @@
             rare.append(&s);
     }
     // With no rare species open, any open species may be drawn. An empty pool returns before any
-    // draw or reward, so the round stays claimable.
+    // draw.
     const QList<const PokemonSpecies*>& pool = rare.isEmpty() ? openSpecies : rare;
     if (pool.isEmpty())
-        return false;
+        return std::nullopt;
     const PokemonSpecies& chosen =
         *pool[static_cast<qsizetype>(boundedDraw(random, static_cast<std::uint64_t>(pool.size())))];
     const bool shiny = boundedDraw(random, kRoundShinyOdds) == 0;
+    return PokemonIdentity{chosen.id, shiny};
+}
+} // namespace
 
-    adventure.specialEncounter = PokemonIdentity{chosen.id, shiny};
+bool PokemonProgress::claimResearchRound(const PokemonCatalog& catalog,
+                                         PokemonRandomGenerator& random) {
+    const QList<PokemonResearchCard>& cards = adventure.research;
+    // A special encounter that has not been taken blocks the next round, because closing the round
+    // would overwrite it.
+    if (std::any_of(cards.begin(), cards.end(), [](const auto& c) { return !c.claimed; }) ||
+        adventure.specialEncounter)
+        return false;
+
+    // With nothing to meet, the round gives no reward and stays claimable.
+    const std::optional<PokemonIdentity> special =
+        drawSpecialEncounter(catalog, unlockedGeneration(catalog), random);
+    if (!special)
+        return false;
+
+    adventure.specialEncounter = special;
     grantBalls(PokemonBall::ultra, kRoundUltraBalls);
     adventure.evolutionStones += kRoundStones;
     adventure.researchRound += 1;
